The appearance tests present modal screens full screen only, the default style. Nothing checks a screen presented over the current context, where the screens below are meant to stay on screen and in place. A regression that sent disappear hooks to the screen below, or moved its view, would go unnoticed. Cover this style for presenting with and without animation, dismissing, presenting a second such screen over the first, and pushing underneath one. Also check that the screen below stays visible and in place, and that the presented screen is released after a dismissal or a root replacement.

ViewController has two modal presentation styles. With FullScreen, the screens below disappear and their views go off once the presented screen covers them. With OverCurrentContext, those screens stay on screen and in place, and they are seen through the clear parts of the presented screen. FullScreen is the default, and the existing modal cases keep it. The second style is therefore a documented promise that these tests do not check.

The present modal case shows what is covered. Its act presents "M" from the top screen with animation, and it expects "M.load A.willDisappear M.willAppear" before the clock moves, then "A.didDisappear M.didAppear completion" afterwards. The dismiss case mirrors this with "M.willDisappear A.willAppear", followed by "M.didDisappear A.didAppear completion". In both, A's hooks belong to the expected order.

For a screen presented over the current context, A's hooks must be missing. If the presentation code treated this style like full screen, A would receive viewWillDisappear and probably stop whatever it runs while visible, although the user can still see it. The current expectations cannot catch this, because for a full-screen M those hooks are correct.

I take the expected logs from the documented difference between the styles and remove A's entries from the full-screen order. For the animated presentation that gives "M.load M.willAppear" at once and "M.didAppear completion" after settle(). For the dismissal it gives "M.willDisappear" and then "M.didDisappear completion". M itself goes through the same sequence in either style, and the completion still comes after its did-hook.

The comparison uses the whole log, and that matters here. If A got a stray willDisappear, the log would read "M.load A.willDisappear M.willAppear" and would not equal the two expected entries. Checking only that M's hooks are present would let that mistake through. The table already compares complete lists on both sides of the clock, so it is the right place for these cases.

I also want the presentation without animation, because it has to finish in one call. There the expected log is "M.load M.willAppear M.didAppear" straight away, with an empty list after the clock moves. The comment above the table already describes non-animated cases this way. An unanimated presentation that left its did-hook to a later task would fail on the first comparison.

Two further cases concern what happens while such a screen is already up. A screen that is presenting passes a new request on to the screen it presents, so asking the root to present "N" puts N over M. Since N also uses the second style, neither A nor M may hear anything. The log should be "N.load N.willAppear" and later "N.didAppear".

The other one is a push in the stack underneath. The stack is still on screen, so its transition should call the same hooks as it would with nothing above it: "B.load A.willDisappear B.willAppear", then "A.didDisappear B.didAppear". Here A does get hooks, but they come from the push and not from M. This case tells a stack that really stays visible from one that is merely spared its disappear hooks. If the stack were wrongly marked as disappeared, the push would probably log no appearance hooks for B.

Hooks alone do not prove that the lower screen stays in place, so a separate test looks at state. It remembers the superview and frame of the navigation controller's view, presents with animation, and checks that the top screen is visible while M is still Appearing. After settle(), M must be visible too, and the stack's view must not be hidden and must keep its superview and frame. Both views must also be found in the fixture's key window through KeyWindow::containing.

I do not assert the opposite for the full-screen style. The header says that covered views go off, but whether they are hidden or taken out of the tree is a detail that I would still have to check. Pinning one of those down would tie the test to an implementation choice, whereas unchanged placement is exactly what the second style promises.

Release matters as well. The state test keeps only a weak pointer to M and dismisses it with animation. After one second of virtual time the presenting screen must report no presented screen, and the weak pointer must have expired. I check after settle() because the running animation may rightly hold the screen until it ends. The transition duration is 0.35 seconds, so the second is long enough.

Root replacement gets its own test for this style. KeyWindow promises to take off the window everything the old root presented and to end its timers, so I put a repeating one-second timer on M before replacing the root. The old root, its top screen and M must all expire at once, the tick count must still be 0 after five seconds, and one view must remain in the content view. I leave the order of the disappear hooks out of this test. Two old screens are visible at that moment, and how the window orders their hooks is something I would have to check first.

Several of these cases need the same starting point, a stack of "A" with "M" already over it and an empty log. I give the fixture one helper that builds a LoggingScreen with the second style and another that shows that starting state. The alternative is to repeat the set-up in each lambda, where a forgotten log.clear() would mix set-up hooks into the expectation. The state helper returns the navigation controller, so the table can store it as its root and the release test can drop its own reference to it.

The production code stays untouched, and so does every existing expectation, because the full-screen cases remain the counterpart that shows the difference. Two comments need to follow. The description at the top of the file should mention both styles and the release of dismissed screens, and the comment above the table should explain why A is silent when M comes up over the current context. Otherwise a reader comparing the two modal groups could take the shorter logs for an oversight.

@@ -1,7 +1,8 @@
 /*
  * These tests check the order of view-controller appearance hooks across navigation pushes and
- * pops, tab switches, modal presentation and root replacement, and that replaced or popped screens
- * are released. LoggingScreen writes "<name>.<hook>" into a log owned by the fixture. show()
+ * pops, tab switches, modal presentation (full screen and over the current context) and root
+ * replacement, and that replaced, popped or dismissed screens are released. LoggingScreen writes
+ * "<name>.<hook>" into a log owned by the fixture. show()
  * installs a root and clears what showing it logged, so a case sees only the hooks its own action
  * caused. Each log is checked right after the action, before the virtual clock moves, and again
  * after settle() advances one second.
@@ -55,6 +56,20 @@
         window.setRootViewController(std::move(root));
         window.makeKeyAndVisible();
         log.clear();
+    }
+    // A screen that is presented over the current context: what lies below it stays on screen.
+    std::shared_ptr<LoggingScreen> overContextScreen(const QString& name) {
+        auto made = screen(name);
+        made->setModalPresentationStyle(ViewController::ModalPresentationStyle::OverCurrentContext);
+        return made;
+    }
+    // Shows a stack of "A" with "M" already over its context and forgets what that logged.
+    std::shared_ptr<NavigationController> showStackUnderSheet() {
+        auto nav = std::make_shared<NavigationController>(screen("A"));
+        show(nav);
+        nav->presentViewController(overContextScreen("M"), false);
+        log.clear();
+        return nav;
     }
     // One second of virtual time; the cases expect every transition animation to end within it.
     void settle() { MainQueue::instance().advance(1.0); }
@@ -80,7 +95,8 @@
     };
     // Animated cases log the load and will-hooks at once and the did-hooks only after the clock
     // moves; non-animated ones log all at once and expect nothing after. Popping to root never
-    // shows B, so B gets no hooks.
+    // shows B, so B gets no hooks. A screen presented over the current context leaves A on screen,
+    // so A gets no hooks from it either.
     const Case cases[] = {
         {"animated push",
          [](AppearanceTest& t, ViewController::Ptr& root) {
@@ -156,6 +172,25 @@
              top->presentViewController(t.screen("M"), true, [&t] { t.log.append("completion"); });
          },
          "M.load A.willDisappear M.willAppear", "A.didDisappear M.didAppear completion"},
+        {"modal present over the current context",
+         [](AppearanceTest& t, ViewController::Ptr& root) {
+             root = std::make_shared<NavigationController>(t.screen("A"));
+             t.show(root);
+         },
+         [](AppearanceTest& t, ViewController::Ptr& root) {
+             root->presentViewController(t.overContextScreen("M"), true,
+                                         [&t] { t.log.append("completion"); });
+         },
+         "M.load M.willAppear", "M.didAppear completion"},
+        {"modal present over the current context, not animated",
+         [](AppearanceTest& t, ViewController::Ptr& root) {
+             root = std::make_shared<NavigationController>(t.screen("A"));
+             t.show(root);
+         },
+         [](AppearanceTest& t, ViewController::Ptr& root) {
+             root->presentViewController(t.overContextScreen("M"), false);
+         },
+         "M.load M.willAppear M.didAppear", ""},
         {"modal dismiss",
          [](AppearanceTest& t, ViewController::Ptr& root) {
              root = std::make_shared<NavigationController>(t.screen("A"));
@@ -168,6 +203,27 @@
                  true, [&t] { t.log.append("completion"); });
          },
          "M.willDisappear A.willAppear", "M.didDisappear A.didAppear completion"},
+        {"modal dismiss over the current context",
+         [](AppearanceTest& t, ViewController::Ptr& root) { root = t.showStackUnderSheet(); },
+         [](AppearanceTest& t, ViewController::Ptr& root) {
+             root->presentedViewController()->dismissViewController(
+                 true, [&t] { t.log.append("completion"); });
+         },
+         "M.willDisappear", "M.didDisappear completion"},
+        {"second screen over the context of the first",
+         [](AppearanceTest& t, ViewController::Ptr& root) { root = t.showStackUnderSheet(); },
+         [](AppearanceTest& t, ViewController::Ptr& root) {
+             // The root already presents M, so it passes the request on to M.
+             root->presentViewController(t.overContextScreen("N"), true);
+         },
+         "N.load N.willAppear", "N.didAppear"},
+        {"animated push under a screen over the current context",
+         [](AppearanceTest& t, ViewController::Ptr& root) { root = t.showStackUnderSheet(); },
+         [](AppearanceTest& t, ViewController::Ptr& root) {
+             auto nav = std::static_pointer_cast<NavigationController>(root);
+             nav->pushViewController(t.screen("B"), true);
+         },
+         "B.load A.willDisappear B.willAppear", "A.didDisappear B.didAppear"},
         {"root replaced",
          [](AppearanceTest& t, ViewController::Ptr& root) {
              root = std::make_shared<NavigationController>(t.screen("Old"));
@@ -220,6 +276,26 @@
     MainQueue::instance().advance(5.0);
     EXPECT_EQ(ticks, 0);
     // Only the new root's view is left in the content view.
+    EXPECT_EQ(window.contentView().subviews().size(), 1u);
+}
+
+TEST_F(AppearanceTest, ReplacedRootIsReleasedWithAScreenOverItsContext) {
+    auto nav = showStackUnderSheet();
+    int ticks = 0;
+    // The timer belongs to the presented screen here, so it has to end with that one.
+    nav->presentedViewController()->scheduleTimer(1.0, true, [&ticks](Timer&) { ++ticks; });
+    std::weak_ptr<ViewController> oldRoot = nav;
+    std::weak_ptr<ViewController> oldTop = nav->topViewController()->self();
+    std::weak_ptr<ViewController> presented = nav->presentedViewController()->self();
+    nav.reset();
+
+    window.setRootViewController(screen("New"));
+
+    EXPECT_TRUE(oldRoot.expired());
+    EXPECT_TRUE(oldTop.expired());
+    EXPECT_TRUE(presented.expired());
+    MainQueue::instance().advance(5.0);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(window.contentView().subviews().size(), 1u);
 }
 
@@ -242,6 +318,33 @@
     EXPECT_EQ(nav->topViewController()->navigationController(), nav.get());
 }
 
+TEST_F(AppearanceTest, AScreenOverTheCurrentContextLeavesTheOneBelowInPlace) {
+    auto nav = std::make_shared<NavigationController>(screen("A"));
+    show(nav);
+    View* const superview = nav->view()->superview();
+    const QRectF frame = nav->view()->frame();
+
+    nav->presentViewController(overContextScreen("M"), true);
+    std::weak_ptr<ViewController> presented = nav->presentedViewController()->self();
+    EXPECT_EQ(nav->presentedViewController()->appearance(), ViewController::Appearance::Appearing);
+    EXPECT_TRUE(nav->topViewController()->isVisible());
+    settle();
+    // Both screens are visible now, and the lower one has not moved.
+    EXPECT_TRUE(nav->presentedViewController()->isVisible());
+    EXPECT_TRUE(nav->topViewController()->isVisible());
+    EXPECT_FALSE(nav->view()->isHidden());
+    EXPECT_EQ(nav->view()->superview(), superview);
+    EXPECT_EQ(nav->view()->frame(), frame);
+    EXPECT_EQ(KeyWindow::containing(*nav->view()), &window);
+    EXPECT_EQ(KeyWindow::containing(*nav->presentedViewController()->view()), &window);
+
+    nav->dismissViewController(true);
+    settle();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_TRUE(presented.expired());
+    EXPECT_TRUE(nav->topViewController()->isVisible());
+}
+
 TEST(KeyWindowLookupTest, AViewFindsTheKeyWindowItIsShownIn) {
     KeyWindow first;
     KeyWindow second;
